The copy and fill benchmarks measure the surface code at 600 x 400 only, while the memcpy baseline also runs at twice each side. The memset baseline has the same single size. A slowdown that starts once the pixels outgrow a cache therefore goes unseen, and the larger memcpy figure has no plain blit to compare with.

Measure BitBlt with each raster operation, the masked tiles, Clear, FillRect and memset at 1200 x 800 as well as 600 x 400. The reported names should carry the size, and byte counts must match it. The 2x stretch stays as it is.

The comment above `kW` and `kH` states the imbalance: surface benchmarks work on 600 x 400, and the memcpy baseline also runs at twice each side. `BM_BitBlt`, `BM_MaskedTiles`, `BM_Clear` and `BM_FillRect` build their surfaces straight from `kW` and `kH`, or loop over a fixed number of cells. `BM_Memset` sizes its vector in the same way, so the fills have no larger baseline either.

The size matters because of memory. At four bytes a pixel, 600 x 400 is 960000 bytes, and 1200 x 800 is 3840000 bytes. A blit touches both a source and a destination, so its working set is double that. On many machines the small case probably stays inside a cache level that the large one leaves, and the ratio to memcpy or memset can differ between the two.

The size can come from the benchmark arguments. Each of these functions can read a width and a height from `state.range`, and each registration can list the two pairs. The alternative of a second set of functions for the large surface would duplicate every loop, and the two copies could drift apart. Doubling `kW` and `kH` themselves would lose the 600 x 400 figures and would also change the stretch, which derives its destination from them.

I pass the real width and height instead of a scale factor of 1 or 2. The library appends the arguments to the reported name, so `BM_Clear/600/400` and `BM_Clear/1200/800` explain themselves, whereas `BM_Clear/2` would need a look at the source. The cost is that today's bare `BM_Clear` disappears as an exact name, and `BM_BitBlt/0` becomes `BM_BitBlt/0/600/400`. Anything that matches results by full name has to follow, while a filter on the plain prefix still selects both sizes.

`BM_BitBlt` already uses `state.range(0)` for the raster operation and for the index into `kNames`. I keep the operation as the first argument and put width and height after it, so neither the cast to `Rop` nor the label lookup changes. `DenseRange(0, 6)` supplies only one argument, so the registration has to change. Crossing separate lists of operations, widths and heights would also produce 600 x 800 and 1200 x 400, which nobody asks for. Two small loops inside `Apply` give the seven operations at exactly two sizes.

I write the callback for `Apply` as a captureless lambda with an `auto*` parameter. It converts to the callback that the library expects, and it avoids spelling a type from the library's internal namespace. The constants `kW` and `kH` are at namespace scope, so the lambda needs no capture.

For one concrete case, take operation 1, labelled `SrcAnd`. Today it blits 600 x 400 and counts 960000 bytes per iteration, and that is the only size it has. With the new arguments, `1, 600, 400` gives the same rectangle and the same count. `1, 1200, 800` builds both patterns at 1200 x 800, copies that whole rectangle, and counts 3840000 bytes per iteration.

The surface, the rectangle and the byte count must change together. `BitBlt` and the primitives clip to the surfaces, so a 1200 x 800 rectangle on a 600 x 400 surface would quietly copy a quarter of the pixels and still report the full amount. That would look like a fourfold speedup. I therefore take all three from the same `w` and `h` in `BM_BitBlt` and `BM_FillRect`. `BM_Clear` has no rectangle, so there the surface and the count share them.

The masked tiles need more than a larger destination, because the loop has 150 cells and 15 columns written into it. I derive `columns` from `w / 40` and `cells` from `columns * (h / 40)`. At 600 x 400 that gives 15 columns, 10 rows and 150 cells, so cell 16 still lands at (40, 40). At 1200 x 800 it gives 30 columns, 20 rows and 600 cells. Cell 31 is then the one at (40, 40), and the last one, 599, lands at (1160, 760) and ends exactly at the far corner. The cells stay 40 x 40, because a larger screen showing more tiles is the interesting case, and scaling the tiles would measure a different blit.

Both sizes are whole multiples of 40, so the integer divisions drop nothing. A later size such as 1000 x 700 would leave an uncovered strip at the bottom, and I note the assumption in a comment beside the division. The byte count uses `cells` in place of 150 and still counts each cell once although it is drawn twice, so the small figure keeps its meaning.

`BM_Stretch2x` needs no second size. Its destination is already `2 * kW` by `2 * kH`, which is the larger surface, and the larger memcpy run is its natural baseline. I say so in the comment at the top, because the present sentence about one surface size becomes false. The comments about the range value in `BM_BitBlt` and about the 15 columns in the tiles also need rewording to stay true.

There is no assertion to add here, since benchmarks report figures and do not pass or fail. What I should check is the list of registered names: fourteen for `BM_BitBlt`, and two each for the masked tiles, `BM_Clear`, `BM_FillRect` and `BM_Memset`. The `BM_BitBlt` labels should run from `SrcCopy` to `DstInvert` at both sizes. A full run takes longer because the number of these cases doubles, which I accept since a filter can narrow it. The measured loops keep the same calls to `DoNotOptimize`, so only the amount of work per iteration differs between the sizes.

@@ -13,8 +13,9 @@
 using orun::Rop;
 using orun::Surface;
 
-// Every surface benchmark works on a 600 x 400 surface; the memcpy baseline also runs at twice
-// each side.
+// The benchmarks run at 600 x 400 and again at twice each side, so that a copy or a fill can be
+// read against the memcpy or memset baseline of the same size. BM_Stretch2x has one size only: it
+// reads the smaller surface and writes the larger one.
 constexpr int kW = 600, kH = 400;
 
 using orun::bench::Pattern;
@@ -34,31 +35,44 @@
 BENCHMARK(BM_Memcpy)->Args({kW, kH})->Args({2 * kW, 2 * kH});
 
 void BM_BitBlt(benchmark::State& state) {
-  // The same range value, 0 to 6, picks both the raster operation and its label, so kNames must
-  // follow the order of Rop's values.
+  // The first range value, 0 to 6, picks both the raster operation and its label, so kNames must
+  // follow the order of Rop's values. The other two are the width and height of both surfaces.
   const Rop rop = static_cast<Rop>(state.range(0));
-  Surface dst = Pattern(kW, kH, 1);
-  const Surface src = Pattern(kW, kH, 2);
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  Surface dst = Pattern(w, h, 1);
+  const Surface src = Pattern(w, h, 2);
   for (auto _ : state) {
-    dst.BitBlt(0, 0, kW, kH, src, 0, 0, rop);
+    dst.BitBlt(0, 0, w, h, src, 0, 0, rop);
     benchmark::DoNotOptimize(dst.Pixels().data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * sizeof(Pixel));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * sizeof(Pixel));
   static const char* kNames[] = {"SrcCopy", "SrcAnd", "SrcPaint", "SrcInvert", "MergePaint", "NotSrcCopy", "DstInvert"};
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_BitBlt)->DenseRange(0, 6);
+// All seven raster operations at the smaller size, then all seven at the larger one.
+BENCHMARK(BM_BitBlt)->Apply([](auto* b) {
+  for (int scale = 1; scale <= 2; ++scale) {
+    for (int rop = 0; rop <= 6; ++rop) {
+      b->Args({rop, scale * kW, scale * kH});
+    }
+  }
+});
 
-// A field frame: 150 sprite cells of 40 x 40 drawn with their masks.
+// A field frame: sprite cells of 40 x 40 drawn with their masks, 150 of them at 600 x 400 and 600
+// at twice each side.
 void BM_MaskedTiles(benchmark::State& state) {
-  Surface dst = Pattern(kW, kH, 3);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // Both sizes are whole multiples of 40, so the cells cover the surface exactly.
+  const int columns = w / 40, cells = columns * (h / 40);
+  Surface dst = Pattern(w, h, 3);
   const Surface sheet = Pattern(120, 160, 4);
   for (auto _ : state) {
-    for (int i = 0; i < 150; ++i) {
-      // Cells fill 15 columns of 40 pixels, so the 150 cells cover the 600 x 400 screen in 10
-      // rows: cell 16 lands at (40, 40).
-      const int x = (i % 15) * 40, y = (i / 15) * 40;
+    for (int i = 0; i < cells; ++i) {
+      // Cells fill the surface row by row. At 600 x 400 there are 15 columns and 10 rows, and
+      // cell 16 lands at (40, 40); at 1200 x 800 there are 30 columns and 20 rows, and cell 31
+      // lands there.
+      const int x = (i % columns) * 40, y = (i / columns) * 40;
       const int cell = (i % 3) * 40;
       // The mask from row 80 of the sheet is ANDed in first and the sprite from row 0 ORed over
       // it; cell picks one of the sheet's three 40-pixel columns.
@@ -69,9 +83,9 @@
     benchmark::ClobberMemory();
   }
   // Bytes count each cell once, though it is drawn twice.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 150 * 40 * 40 * sizeof(Pixel));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cells * 40 * 40 * sizeof(Pixel));
 }
-BENCHMARK(BM_MaskedTiles);
+BENCHMARK(BM_MaskedTiles)->Args({kW, kH})->Args({2 * kW, 2 * kH});
 
 void BM_Stretch2x(benchmark::State& state) {
   Surface dst(2 * kW, 2 * kH);
@@ -89,35 +103,38 @@
 
 // Clearing a whole screen and filling a rectangle against memset of the same bytes.
 void BM_Clear(benchmark::State& state) {
-  orun::Surface s(kW, kH);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  orun::Surface s(w, h);
   for (auto _ : state) {
     s.Clear(orun::Rgb(12, 34, 56));
     benchmark::DoNotOptimize(s.Pixels().data());
   }
   // Counted at four bytes a pixel, the same as the memset baseline.
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
-BENCHMARK(BM_Clear);
+BENCHMARK(BM_Clear)->Args({kW, kH})->Args({2 * kW, 2 * kH});
 
 void BM_FillRect(benchmark::State& state) {
-  orun::Surface s(kW, kH);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  orun::Surface s(w, h);
   for (auto _ : state) {
-    s.FillRect(0, 0, kW, kH, orun::Rgb(12, 34, 56));
+    s.FillRect(0, 0, w, h, orun::Rgb(12, 34, 56));
     benchmark::DoNotOptimize(s.Pixels().data());
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->Args({kW, kH})->Args({2 * kW, 2 * kH});
 
 void BM_Memset(benchmark::State& state) {
-  std::vector<uint32_t> p(static_cast<size_t>(kW) * kH);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<uint32_t> p(static_cast<size_t>(w) * h);
   for (auto _ : state) {
     // The fill byte only sets the amount written; it does not match the colour cleared above.
     std::memset(p.data(), 0x5A, p.size() * 4);
     benchmark::DoNotOptimize(p.data());
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->Args({kW, kH})->Args({2 * kW, 2 * kH});
 
 }  // namespace
